The time tests leave much of CTime and CTimeSpan unchecked. The local-field test builds its moments with zero minutes and seconds and reads back only hour and day. UTC text and fields, the explicit daylight-saving argument, and local field reads outside the runtime's range have no checks, and neither do the parts of a negative span or the in-place arithmetic. A swapped argument or a wrong rounding direction could therefore pass unnoticed. Please cover these behaviours with fixed expected values in US Eastern time where the zone matters, and keep the existing checks.

I start with LocalFieldsFollowDaylightSaving, because it looks more thorough than it is. Each case carries year, month, day and hour, but the constructor call passes 0 for both minute and second. After construction the test compares GetTime, GetHour and GetDay. GetYear, GetMonth, GetMinute, GetSecond and GetDayOfWeek are separate inline getters in CTime, each with its own tm member and some with an offset, and this test reads none of them.

The zero arguments are the more serious weakness. If the constructor mixed up minute and second, the case for 2023-01-15 12:00 would still give 1673802000, since both values are 0. The table therefore needs a case where minute and second are non-zero and differ. I choose 2023-12-31 23:59:58 in EST. That moment is 2024-01-01 04:59:58 UTC, which is 1704085198 seconds. With the two values swapped, the clock time would be 23:58:59 and the count 1704085139, so the first comparison would fail.

The weekday column needs care, because GetDayOfWeek adds 1 to tm_wday, so 1 means Sunday. 2023-01-15 and 2023-12-31 are both Sundays and expect 1. 2023-07-01 is a Saturday and expects 7, and 1970-01-01 is a Thursday and expects 5. Together these cover both ends of the range and a middle value, so a missing offset fails at once. Every case now makes eight comparisons and two cases share month 1, so the month alone does not identify a failure. I put the UTC second count in a SCOPED_TRACE, which labels every comparison in the loop.

The same year-end moment suits the UTC side, because year, month, day and hour all differ between the two readings. Format should give 2023-12-31 23:59:58 and FormatGmt should give 2024-01-01 04:59:58. I also read GetGmtTm directly, because FormatGmt probably goes through it, and a direct check separates a wrong conversion from a wrong format. A midday moment would be weaker, because only the hour would differ and a mistake in the date could hide.

The daylight-saving argument matters most when a local time is ambiguous. On 2023-11-05 Eastern clocks read 01:30 twice. With the argument at 1 the time is EDT, so the moment is 05:30 UTC; with 0 it is EST, so the moment is 06:30 UTC. The CTime header says the flag is taken as given and that -1 leaves the choice to the runtime. I do not test -1 for this hour, because the header promises no particular answer there.

I read those results through FormatGmt rather than Format. A local reading would have to be 01:30 in both cases, so it could not tell them apart. The UTC text shows directly which of the two moments was chosen, and it does not depend on how the runtime converts an ambiguous hour back to local time.

The SYSTEMTIME constructor takes the same argument, so it deserves the same two checks. The SystemTime helper currently sets only wYear, wMonth and wDay, which leaves the hour at 0 and cannot express 01:30. I give it optional hour and minute parameters that default to 0. Calls with three arguments still produce the same structure, because st is zero-initialised and the defaults write 0. A second helper would only duplicate the field assignments.

In the six-day test the present line checks only the formatted text of the later moment. The comment there says the step is counted in seconds, so the difference should also be exactly 518400 seconds. I name the later moment end and check both its text and end - start. For the start on 2023-03-10 the text stays 2023-03-16 01:00 while the difference is CTimeSpan(518400). This ties the one-hour shift to the clock reading and not to the elapsed time.

The neighbouring out-of-range test covers construction from a SYSTEMTIME in a year the runtime rejects. A CTime built from a time_t follows a different path: construction just stores the number, and the failure appears only when a local field is read. The header promises CInvalidArgException for that. I use -31536000, which is 1969-01-01 UTC, and 99999999999, which falls in the year 5138. Both lie well outside the range, so the test does not depend on the runtime's exact limit. It catches CException*, checks the class and calls Delete, like the test above it.

PartsOfASpan checks a positive span only and skips GetTotalMinutes. For 6 days, 23:59:30 the total is 167 * 60 + 59, which is 10079 minutes. Negative spans need their own test, because the getters rely on integer division that rounds toward zero. For -93784 seconds they give -1 day, -2 hours, -3 minutes and -4 seconds, with -26 total hours and -1563 total minutes. If the division rounded down instead, the same span would read as -2 days, 21 hours, 56 minutes and 56 seconds. I also include -90 seconds, where days and hours are 0 but minutes are -1 and seconds are -30.

The last gap is the in-place operators and the ordering. A moment at 1000 seconds moved by a span of 1 minute 30 seconds must be 1090. It must compare later than the start, and subtracting it from the start must give -90. Taking 90 seconds off again must restore the start. For spans, 90 plus 30 minus 200 gives -80, which also crosses zero. None of this reads local time, so these tests do not need the Eastern fixture.

I leave GetAsSystemTime out, because its declaration does not say whether it fills local or UTC fields, and a test should not settle that by guessing. GetCurrentTime has no fixed value to compare with, and <windows.h> probably defines a macro of that name. The remaining cases use constants, so they give the same result on any day. The ones that depend on the zone stay in the CTimeInEasternUs fixture, so I add no further zone changes.

@@ -38,12 +38,14 @@
 
 std::string CTimeInEasternUs::s_oldZone;
 
-SYSTEMTIME SystemTime(int year, int month, int day)
+SYSTEMTIME SystemTime(int year, int month, int day, int hour = 0, int minute = 0)
 {
     SYSTEMTIME st = {};
     st.wYear = static_cast<WORD>(year);
     st.wMonth = static_cast<WORD>(month);
     st.wDay = static_cast<WORD>(day);
+    st.wHour = static_cast<WORD>(hour);
+    st.wMinute = static_cast<WORD>(minute);
     return st;
 }
 
@@ -52,18 +54,26 @@
 TEST_F(CTimeInEasternUs, LocalFieldsFollowDaylightSaving)
 {
     const struct {
-        int year, month, day, hour;
+        int year, month, day, hour, minute, second;
+        int dayOfWeek;  // 1 = Sunday
         long long utc;
     } cases[] = {
-        {2023, 1, 15, 12, 1673802000},  // EST, UTC-5
-        {2023, 7, 1, 12, 1688227200},   // EDT, UTC-4
-        {1970, 1, 1, 0, 18000},
+        {2023, 1, 15, 12, 0, 0, 1, 1673802000},  // EST, UTC-5
+        {2023, 7, 1, 12, 0, 0, 7, 1688227200},   // EDT, UTC-4
+        {1970, 1, 1, 0, 0, 0, 5, 18000},
+        {2023, 12, 31, 23, 59, 58, 1, 1704085198},
     };
     for (const auto& c : cases) {
-        const CTime time(c.year, c.month, c.day, c.hour, 0, 0);
-        EXPECT_EQ(c.utc, static_cast<long long>(time.GetTime())) << c.month;
+        SCOPED_TRACE(c.utc);
+        const CTime time(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(c.utc, static_cast<long long>(time.GetTime()));
+        EXPECT_EQ(c.year, time.GetYear());
+        EXPECT_EQ(c.month, time.GetMonth());
+        EXPECT_EQ(c.day, time.GetDay());
         EXPECT_EQ(c.hour, time.GetHour());
-        EXPECT_EQ(c.day, time.GetDay());
+        EXPECT_EQ(c.minute, time.GetMinute());
+        EXPECT_EQ(c.second, time.GetSecond());
+        EXPECT_EQ(c.dayOfWeek, time.GetDayOfWeek());
     }
 }
 
@@ -81,7 +91,9 @@
     };
     for (const auto& c : cases) {
         const CTime start(2023, c.month, c.day, 0, 0, 0);
-        EXPECT_EQ(c.later, (start + CTimeSpan(518400)).Format("%Y-%m-%d %H:%M"));
+        const CTime end = start + CTimeSpan(518400);
+        EXPECT_EQ(c.later, end.Format("%Y-%m-%d %H:%M"));
+        EXPECT_EQ(CTimeSpan(518400), end - start);
     }
 }
 
@@ -90,6 +102,29 @@
     EXPECT_EQ(0, static_cast<long long>(CTime(SystemTime(1899, 12, 31)).GetTime()));
     EXPECT_EQ(0, static_cast<long long>(CTime(SystemTime(1601, 1, 1)).GetTime()));
     EXPECT_EQ("2023-05-15", CTime(SystemTime(2023, 5, 15)).Format("%Y-%m-%d"));
+}
+
+TEST_F(CTimeInEasternUs, UtcReadingsIgnoreTheLocalZone)
+{
+    // The last local seconds of 2023 are already in 2024 in UTC.
+    const CTime time(2023, 12, 31, 23, 59, 58);
+    EXPECT_EQ("2023-12-31 23:59:58", time.Format("%Y-%m-%d %H:%M:%S"));
+    EXPECT_EQ("2024-01-01 04:59:58", time.FormatGmt("%Y-%m-%d %H:%M:%S"));
+    const std::tm gmt = time.GetGmtTm();
+    EXPECT_EQ(2024, gmt.tm_year + 1900);
+    EXPECT_EQ(1, gmt.tm_mon + 1);
+    EXPECT_EQ(1, gmt.tm_mday);
+    EXPECT_EQ(4, gmt.tm_hour);
+}
+
+TEST_F(CTimeInEasternUs, DaylightSavingArgumentPicksTheRepeatedHour)
+{
+    // On 2023-11-05 the clock reads 01:30 twice, first in EDT and an hour later in EST.
+    const char* const format = "%Y-%m-%d %H:%M";
+    EXPECT_EQ("2023-11-05 05:30", CTime(2023, 11, 5, 1, 30, 0, 1).FormatGmt(format));
+    EXPECT_EQ("2023-11-05 06:30", CTime(2023, 11, 5, 1, 30, 0, 0).FormatGmt(format));
+    EXPECT_EQ("2023-11-05 05:30", CTime(SystemTime(2023, 11, 5, 1, 30), 1).FormatGmt(format));
+    EXPECT_EQ("2023-11-05 06:30", CTime(SystemTime(2023, 11, 5, 1, 30), 0).FormatGmt(format));
 }
 
 TEST_F(CTimeInEasternUs, MomentsOutsideTheRuntimesRangeThrowInvalidArgument)
@@ -105,6 +140,21 @@
     }
 }
 
+TEST_F(CTimeInEasternUs, LocalFieldsOutsideTheRuntimesRangeThrowInvalidArgument)
+{
+    // 1969-01-01 UTC and a moment in the year 5138: the CTime holds them, reading a field fails.
+    for (long long seconds : {-31536000LL, 99999999999LL}) {
+        const CTime time(static_cast<std::time_t>(seconds));
+        try {
+            const int year = time.GetYear();
+            FAIL() << seconds << " gave " << year;
+        } catch (CException* e) {
+            EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CInvalidArgException))) << seconds;
+            e->Delete();
+        }
+    }
+}
+
 TEST(CTimeSpan, PartsOfASpan)
 {
     const CTimeSpan span(6, 23, 59, 30);
@@ -114,6 +164,43 @@
     EXPECT_EQ(59, span.GetMinutes());
     EXPECT_EQ(30, span.GetSeconds());
     EXPECT_EQ(167, span.GetTotalHours());
+    EXPECT_EQ(10079, span.GetTotalMinutes());
     const CTime a(static_cast<std::time_t>(1000));
     EXPECT_EQ(CTimeSpan(500), a - CTime(static_cast<std::time_t>(500)));
 }
+
+TEST(CTimeSpan, PartsOfANegativeSpanRoundTowardZero)
+{
+    const CTimeSpan span(-93784);
+    EXPECT_EQ(-1, span.GetDays());
+    EXPECT_EQ(-2, span.GetHours());
+    EXPECT_EQ(-3, span.GetMinutes());
+    EXPECT_EQ(-4, span.GetSeconds());
+    EXPECT_EQ(-26, span.GetTotalHours());
+    EXPECT_EQ(-1563, span.GetTotalMinutes());
+
+    const CTimeSpan shortSpan(-90);
+    EXPECT_EQ(0, shortSpan.GetDays());
+    EXPECT_EQ(0, shortSpan.GetHours());
+    EXPECT_EQ(-1, shortSpan.GetMinutes());
+    EXPECT_EQ(-30, shortSpan.GetSeconds());
+}
+
+TEST(CTimeSpan, InPlaceArithmeticAndOrder)
+{
+    CTimeSpan span(90);
+    span += CTimeSpan(30);
+    EXPECT_EQ(CTimeSpan(120), span);
+    span -= CTimeSpan(200);
+    EXPECT_EQ(CTimeSpan(-80), span);
+    EXPECT_LT(span, CTimeSpan(0));
+
+    const CTime start(static_cast<std::time_t>(1000));
+    CTime moved = start;
+    moved += CTimeSpan(0, 0, 1, 30);
+    EXPECT_EQ(1090, static_cast<long long>(moved.GetTime()));
+    EXPECT_GT(moved, start);
+    EXPECT_EQ(CTimeSpan(-90), start - moved);
+    moved -= CTimeSpan(90);
+    EXPECT_EQ(start, moved);
+}
